A disabled check box can be drawn wrongly, depending on its strip. With a three-frame strip (normal, mouse over, checked), disabling the box leaves only the caption drawn, so the user cannot tell whether it is checked. With a strip of more than four frames, the disabled frame is ignored. A box that is disabled while hovered can also keep its mouse-over frame. A disabled box should use the disabled frame whenever the strip has one. Otherwise a three-frame strip should show the normal or checked frame, and a disabled box should not show hover.

DrawItem picks the frame in two steps. It first chooses 2 for a checked box, 1 for a hovered one and 0 otherwise. Then, if ODS_DISABLED is set and m_nLastFrame is 2 or 3, it overrides that choice with frame 3. Because m_nLastFrame is the index of the last frame and not the number of frames, the value 2 describes a strip that ends at the checked frame. The comment about a strip that "claims at least three frames" matches the condition, but three frames are one too few to contain index 3.

The later guard, frame <= m_nLastFrame, then does what its comment promises: a frame the strip does not hold is not drawn. Take a horizontal strip 48 pixels wide with m_nLastFrame 2, which gives three 16-pixel frames. A disabled, unchecked box gets frame 3, and since 3 <= 2 is false, only the caption is drawn. The same happens when the box is checked, so both states look alike. With the new selection the unchecked box gets frame 0 at sx 0, and the checked box gets frame 2 at sx 32.

The same condition is also wrong in the other direction. It tests for equality with 2 or 3, so a longer strip never reaches the disabled frame, although index 3 exists in it. For an 80-pixel strip with m_nLastFrame 4, a disabled and checked box uses frame 2 at sx 32 today. It should use frame 3 at sx 48, because the strip order is normal, mouse over, checked, disabled, however many frames follow. The correct condition is therefore m_nLastFrame >= 3, which covers both errors.

Once a disabled box can fall back to its other frames, hover needs attention too. When m_nLastFrame is 1 the override does not apply even now, so a disabled box with m_bHover equal to 1 gets frame 1 and looks as if it still reacts to the mouse. Without a further check, the corrected condition would bring the same fault to three-frame strips. I ignore hover while the box is disabled, so both strips give frame 0 when the box is unchecked. I do not clear m_bHover in DrawItem, because painting should not change the input state that the mouse handlers maintain.

A smaller fix would be to keep the override and clamp the result to m_nLastFrame. That would turn the disabled frame 3 into frame 2 on a three-frame strip, so an unchecked box would look checked, which is worse than drawing no box. Relaxing the guard before the copy is no better, because it would read beyond the strip. The mistake lies in the selection, so I correct it there. I put it in a file-local function with named frame indices, since the bare 2 and 3 make it easy to confuse an index with a count. The class declaration stays as it is.

I deliberately leave one case alone. A checked box on a two-frame strip still selects frame 2, which that strip does not hold, so only its caption is drawn, whether the box is enabled or disabled. Such a strip has no picture for the checked state, and showing the normal frame would misreport it. The guard therefore stays, and its comment now says which frames can still be missing.

For enabled boxes the selection is unchanged: checked wins over hover, and hover still means m_bHover == 1. A disabled box with a four-frame strip still gets frame 3, checked or not. m_nFrame is a public member and stores the chosen frame, so code that reads it will notice the difference: for a disabled box on a three-frame strip it now holds 0 or 2 instead of 3. That is the frame actually drawn, so I consider it part of the correction.

A test should draw a disabled box with m_nLastFrame 2, both unchecked and checked, and compare the pixels with frames 0 and 2. It should also check that m_nLastFrame 4 gives frame 3, and that a disabled, unchecked box with m_bHover set gives frame 0 when m_nLastFrame is 1 or 2. The existing tests use a 52-pixel strip, probably with four frames, and a two-frame strip of 26 pixels. Enabled boxes on both should keep their results, including the undrawn checked frame on the shorter strip.

@@ -4,13 +4,40 @@
  * posts WM_CHECKBOX_TOGGLED to the parent, and BM_GETCHECK and the accessibility state event
  * report that same state. Mouse-move, mouse-leave and focus-loss handlers set and clear m_bHover,
  * and each change invalidates the box so DrawItem picks the normal, hover, checked or disabled
- * frame.
+ * frame. A disabled box never shows hover, and when its strip has no disabled frame it is drawn
+ * by its check state alone.
  */
 #include "client/controls/VOK_CheckBoxEx.h"
 
 namespace VOK::VOK_Control {
 
 using VOK::VOK_Draw::VOK_MemBm;
+
+namespace {
+
+// The index of each frame in a strip. A strip may end early, so the later frames can be missing.
+constexpr int kNormalFrame = 0;
+constexpr int kHoverFrame = 1;
+constexpr int kCheckedFrame = 2;
+constexpr int kDisabledFrame = 3;
+
+// The frame that shows the given state, for a strip whose last frame has the index lastFrame.
+int PickFrame(bool checked, bool hover, bool disabled, int lastFrame) {
+    // lastFrame is an index, not a count: a three-frame strip has lastFrame 2 and no disabled
+    // frame. Its disabled box falls through to the check state below.
+    if (disabled && lastFrame >= kDisabledFrame)
+        return kDisabledFrame;
+    // Checked wins over hover.
+    if (checked)
+        return kCheckedFrame;
+    // A box can be disabled while the cursor is on it, with its hover state still set. It no
+    // longer reacts to the mouse, so it must not look as if it did.
+    if (hover && !disabled)
+        return kHoverFrame;
+    return kNormalFrame;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(VOK_CheckBoxEx, CButton)
 ON_BN_CLICKED_REFLECT(&VOK_CheckBoxEx::OnClicked)
@@ -45,11 +72,8 @@
 }
 
 void VOK_CheckBoxEx::DrawItem(LPDRAWITEMSTRUCT dis) {
-    // Checked wins over hover. The disabled frame 3 is used only when the strip claims at least
-    // three frames.
-    int frame = m_bChecked ? 2 : (m_bHover == 1 ? 1 : 0);
-    if ((dis->itemState & ODS_DISABLED) && (m_nLastFrame == 2 || m_nLastFrame == 3))
-        frame = 3;
+    bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    int frame = PickFrame(m_bChecked != 0, m_bHover == 1, disabled, m_nLastFrame);
     m_nFrame = frame;
     if (!m_pMemBm)
         return;
@@ -58,7 +82,8 @@
     int frames = m_nLastFrame + 1;
     int frameWidth = m_bHorizontal ? m_pMemBm->m_nWidth / frames : m_pMemBm->m_nWidth;
     int frameHeight = m_bHorizontal ? m_pMemBm->m_nHeight : m_pMemBm->m_nHeight / frames;
-    // A frame the strip does not hold is not drawn; only the caption is.
+    // A checked or hover frame the strip does not hold is not drawn; only the caption is. The
+    // disabled frame is picked only when the strip holds it.
     if (frame <= m_nLastFrame) {
         int sx = m_bHorizontal ? frame * frameWidth : 0;
         int sy = m_bHorizontal ? 0 : frame * frameHeight;
